A touch that moves and lifts within the same frame loses that movement. A quick flick never starts a drag, and it can even click the button it began on. A drag already under way ends without a drag call for its last stretch. A canceled touch is also handled as a lift, so it can click.

Movement in the lifting frame should reach the drag handlers before the release. A canceled touch should still send up, end-drag and exit, but no click. Resting and canceled touches no longer need a hit test. Touches that lift without moving must behave as they do now.

The dispatcher chooses its action from the touch's phase, and it calls `move` in the `Moved` case only. `Ended` and `Canceled` share one case that goes straight to `release`. That is right if a finger always rests for a frame before it lifts, but nothing guarantees this. `Touch` carries one phase together with a position and a `deltaPosition`, so a touch that travels and lifts between two frames can only read `Ended`, with the travel left in those two fields.

The result is worst for a flick. Suppose a button inside a draggable list is pressed at (100, 100), and the next frame reports `Ended` at (100, 180) with a delta of (0, 80). Today `move` never runs, so `dragging` is still false. `release` sends up to the button. If the button is still under the release point, it gets a click as well, because `clickable` was never cleared. The list hears nothing, although the finger went 80 pixels and the threshold is 10.

The event contract in the platform header says that begin-drag is sent once the pointer has moved `kDragThreshold` pixels from where it pressed, and that drag follows on every frame the pointer moves. It makes no exception for the frame of the lift. So this is a gap in the dispatcher, and the handlers should not have to work around it. It also depends on frame rate: the same gesture scrolls the list when frames are short and presses the button when one frame is long.

A drag that is already running has a milder form of the same problem. If the last `Moved` was at (100, 150) and the lift is at (100, 180), `onEndDrag` receives the final position but no `onDrag` covers the last 30 pixels. A handler that adds up `delta` in `onDrag` then stops 30 pixels short of the finger.

Cancellation is the other half of how a touch ends. A canceled touch was taken away, and the user did not choose to lift there. Because it goes through the same call with the same `hit`, a cancel over the pressed button passes the click test and fires the click. The button does need its up, a running drag needs its end, and the hovered object needs its exit. The click is the one call that has no justification.

I split the shared case in two. For `Ended`, I call `move` first when the event's delta is not zero, and then `release`. Reusing `move` matters because it already holds the whole rule for a drag taking over from a press: it sends the early up, empties `pressed`, clears `clickable`, and then sends begin-drag and drag. With the flick above, the button gets up, the list gets begin-drag and a drag with delta (0, 80), and `release` then adds only end-drag and the hover exit. There is no second up, because `pressed` is already empty.

The alternative is to refuse the click in `release` whenever the lift is beyond the threshold. That would stop the wrong click but still lose the scroll, and it would break a case that works today: a long press movement over a button with no drag handler around it remains clickable. `move` keeps that case as it is, since it returns without touching `pressed` or `clickable` when no drag receiver is found.

The delta check keeps an ordinary lift unchanged. When the finger did not move in its last frame, the earlier `Moved` frames have already delivered everything. Another call to `move` would send a dragged object one more `onDrag` with a zero delta. With the check, a lift at rest makes the same calls in the same order as before.

The hit test also has to change place. It runs at present before the switch, ahead of any handler. If the lift now sends drag calls first, they may move objects, and the click should be judged by what is under the finger afterwards. That is also what happens when the movement and the lift fall in separate frames. I therefore call `topHit` inside the cases that use its result. A resting touch never used the result, and a canceled one no longer does, so `raycastTargets` is not called for either.

For `Canceled`, I pass an empty object as `hit`. The click test compares the nearest click receiver of `hit` with `pressed`, and it requires `pressed` to be non-empty first. An empty start has no parents to search, so `receiver` should return an empty handle, which cannot equal a live pressed object. Setting `clickable` to false would work too, but the empty `hit` states the reason directly: there is no lift point. I put the test in a small helper, `clicks`, so this rule is written down where the comparison is made.

A cancel does not get the `move` step. Starting a drag only to end it in the same frame because the system withdrew the touch would make a handler react to a gesture that nobody finished. A drag that is already running still receives `onEndDrag` with the touch's position, as it does today. A raw cancel event has no position of its own, so the touch probably keeps its last one.

I leave hover alone on the lifting frame. `release` ends with a hover over nothing, which sends exit to the object that was hovered. Sending enter to whatever lies under the final position, followed at once by exit, would be a new pair of calls that this problem does not require, and it would put an exit ahead of up. The contract ties enter and exit to the pointer being down, so the present order is defensible.

Some smaller pieces move into helpers beside the other receiver functions. The threshold test can work from the event alone, because `dispatch` fills its `pressPosition` from the record. I keep the bound exact: a distance below 10 does nothing, and a distance of 10 starts the drag. `dragReceiver` keeps the present preference for a drag handler over a begin-drag one. `sendUp` serves the two places that end a press, so they cannot drift apart.

The tests should install a fake `raycastTargets` and record the calls. A press followed by a lift 80 pixels away should give the button up and no click, and the list begin-drag, drag and end-drag in that order. A running drag that lifts 30 pixels further on should get one drag call with that delta before its end. A cancel over the pressed button should give up and exit without a click. A lift at rest should still click, and so should a moving lift over a button that has no drag handler above it.

@@ -1,9 +1,12 @@
 /*
  * Turns touches into press, click, drag and hover calls on the components of UI objects. For each
- * touch, dispatch finds or creates a Pointer record by finger id, asks raycastTargets for the top
- * object under it, and lets the touch's phase choose among press, move, release and hover. The
- * record carries what was pressed, dragged and hovered from one frame to the next, so later phases
- * reach the objects chosen earlier. The selected object is shared by all pointers.
+ * touch, dispatch finds or creates a Pointer record by finger id and lets the touch's phase choose
+ * among press, move, release and hover. Phases that act on the object under the touch ask
+ * raycastTargets for the top one there. The record carries what was pressed, dragged and hovered
+ * from one frame to the next, so later phases reach the objects chosen earlier. A lift first
+ * delivers the movement made in its own frame, so a flick that is over within a frame still drags.
+ * A canceled touch ends its press, drag and hover like a lift, but never clicks. The selected
+ * object is shared by all pointers.
  */
 #include "engine/input/PointerDispatcher.h"
 
@@ -42,9 +45,39 @@
         if (auto* handler = dynamic_cast<H*>(c); handler && c->isActiveAndEnabled()) call(*handler);
 }
 
+// Asks the hook anew on each call, so call it after the handlers whose effect it has to see.
 GameObject topHit(Vec2 point) {
     const std::vector<GameObject> hits = raycastTargets(point);
     return hits.empty() ? GameObject{} : hits.front();
+}
+
+bool movedThisFrame(const PointerEventData& event) {
+    return event.delta.x != 0 || event.delta.y != 0;
+}
+
+// Measured from where the pointer went down, so slow movement adds up over the frames.
+bool beyondDragThreshold(const PointerEventData& event) {
+    const float dx = event.position.x - event.pressPosition.x;
+    const float dy = event.position.y - event.pressPosition.y;
+    return std::hypot(dx, dy) >= EventSystem::kDragThreshold;
+}
+
+// A drag handler anywhere up the parents wins; an object that takes just begin-drag is chosen when
+// no drag handler is found.
+GameObject dragReceiver(GameObject pressHit) {
+    const GameObject drag = receiver<DragHandler>(pressHit);
+    return drag ? drag : receiver<BeginDragHandler>(pressHit);
+}
+
+// Whether a touch that ends over `hit` clicks `pressed`. The lift may be over a different child, as
+// long as its nearest click receiver is the pressed object: press a button's label, lift on its
+// icon, and it is a click. An empty `hit` clicks nothing.
+bool clicks(GameObject pressed, GameObject hit) {
+    return pressed && receiver<PointerClickHandler>(hit) == pressed;
+}
+
+void sendUp(GameObject to, const PointerEventData& event) {
+    send<PointerUpHandler>(to, [&](PointerUpHandler& h) { h.onPointerUp(event); });
 }
 
 // An enter handler anywhere up the parents wins; an object that takes just exit is chosen when no
@@ -70,14 +103,15 @@
         }
         Pointer& p = *it;
         const PointerEventData event{touch.fingerId, touch.position, touch.deltaPosition, p.pressPosition};
-        const GameObject hit = topHit(touch.position);
         switch (touch.phase) {
-            case TouchPhase::Began:
+            case TouchPhase::Began: {
+                const GameObject hit = topHit(touch.position);
                 hover(p, event, hit);
                 press(p, event, hit);
                 break;
+            }
             case TouchPhase::Moved:
-                hover(p, event, hit);
+                hover(p, event, topHit(touch.position));
                 move(p, event);
                 break;
             // A resting touch sends nothing, even if the objects beneath it have changed; hover
@@ -85,12 +119,21 @@
             case TouchPhase::Stationary:
                 break;
             case TouchPhase::Ended:
+                // A finger can travel and lift between two frames. That movement is in no Moved
+                // phase, so it is delivered here, before the release.
+                if (movedThisFrame(event)) move(p, event);
+                // Tested after the drag handlers above, which may have moved what is under the
+                // finger.
+                release(p, event, topHit(touch.position));
+                break;
             case TouchPhase::Canceled:
-                release(p, event, hit);
+                // The touch was taken away, not lifted over something: it starts no drag, and the
+                // empty hit keeps it from clicking.
+                release(p, event, {});
                 break;
         }
     }
-    // Pointers whose touch is gone (lifted last frame) are forgotten.
+    // Pointers whose touch is gone (lifted or canceled last frame) are forgotten.
     std::erase_if(pointers_, [&frame](const Pointer& p) {
         return std::ranges::none_of(frame.touches(), [&p](const Touch& t) { return t.fingerId == p.id; });
     });
@@ -108,19 +151,18 @@
     send<PointerDownHandler>(p.pressed, [&](PointerDownHandler& h) { h.onPointerDown(event); });
 }
 
+// Runs for each frame in which the touch moved, including the one in which it lifts.
 void PointerDispatcher::move(Pointer& p, const PointerEventData& event) {
     if (!p.dragging) {
-        const float dx = event.position.x - p.pressPosition.x, dy = event.position.y - p.pressPosition.y;
-        if (std::hypot(dx, dy) < EventSystem::kDragThreshold) return;
-        p.dragged = receiver<DragHandler>(p.pressHit);
-        if (!p.dragged) p.dragged = receiver<BeginDragHandler>(p.pressHit);
+        if (!beyondDragThreshold(event)) return;
+        p.dragged = dragReceiver(p.pressHit);
         // With no drag handler found, dragging stays false: the press remains clickable and the
         // search runs again on the next move beyond the threshold.
         if (!p.dragged) return;
         p.dragging = true;
         if (p.dragged != p.pressed) {
             // The drag takes the pointer over: the press ends here, without a click.
-            send<PointerUpHandler>(p.pressed, [&](PointerUpHandler& h) { h.onPointerUp(event); });
+            sendUp(p.pressed, event);
             // Emptied so that release does not send a second up.
             p.pressed = {};
             p.clickable = false;
@@ -130,11 +172,11 @@
     send<DragHandler>(p.dragged, [&](DragHandler& h) { h.onDrag(event); });
 }
 
+// Ends the pointer's press, drag and hover, for a lift and for a cancel. `hit` is the object under
+// the lift, empty for a cancel.
 void PointerDispatcher::release(Pointer& p, const PointerEventData& event, GameObject hit) {
-    send<PointerUpHandler>(p.pressed, [&](PointerUpHandler& h) { h.onPointerUp(event); });
-    // The lift may be over a different child, as long as its nearest click receiver is the pressed
-    // object: press a button's label, lift on its icon, and it is a click.
-    if (p.clickable && p.pressed && receiver<PointerClickHandler>(hit) == p.pressed)
+    sendUp(p.pressed, event);
+    if (p.clickable && clicks(p.pressed, hit))
         send<PointerClickHandler>(p.pressed, [&](PointerClickHandler& h) { h.onPointerClick(event); });
     if (p.dragging) send<EndDragHandler>(p.dragged, [&](EndDragHandler& h) { h.onEndDrag(event); });
     hover(p, event, {});
